The pixel checks in the model view tests spell out their colour arithmetic in the test bodies. The textured case of the display mode test does linear texture filtering inline, channel by channel. The dropped-photograph test averages two colours by hand, and QColor values are unpacked into doubles wherever they are needed. This hides what each check expects and makes the filtering unusable for another check. The tests should state the expected colour directly, with the arithmetic kept once in the fixture. Sample points, tolerances and messages must stay as they are.

The checks that compare grabbed frames with computed colours all end in ExpectPixel, which takes the wanted colour as a std::array of three doubles. What varies is how each test gets that array. The display mode test fills one from kBackground with three double casts. The dropped-photograph test unpacks a QColor twice, once inside an average and once as a braced list. The textured branch builds its array in a loop over the channels. It is the same kind of value each time, written in a different way.

The textured branch is the worst of these. Its point is simple: the centroid of a triangle carries the mean of the three texture coordinates, so the frame must show the map's colour there. That statement is followed by texel positions, floors, fractions, a lambda defined inside the channel loop and a four-term weighted sum. A reader has to work through the filtering to see that the only inputs specific to this check are u = 5/9 and v = 0.32/3.

The averaging in the dropped-photograph test and the weighted sum in the textured branch are really one operation: a linear mix of two colours. Half model and half photograph is a mix at 0.5. Linear filtering is a mix along x in two rows, followed by a mix of those two results along y. A single Mix therefore serves both, and it is what makes the filtering short enough to read.

I put the helpers in the fixture, next to TopCentreShaded and ExpectPixel, because those already are the place for expected colours and pixel comparison. The alias Colour names the array type, so the signatures of both can use it. Free functions ahead of the fixture would work too, but such general names as Mix are safer inside the class than at namespace scope. The filtering also needs Engine(), which is a fixture member.

ColourOf takes a QColor and nothing else. I considered a second overload for the int[3] constants, but the wireframe branch already builds a QColor from its line colour, so the background can do the same. The texel reader can do it as well with its three bytes. Integer channels from 0 to 255 come back from QColor unchanged, so going through it costs no precision.

For the texture check, the present lines give sx = 5/9 * 64 - 0.5, about 35.056, and sy = (1 - 0.32/3) * 32 - 0.5, about 28.087. The texel is therefore (35, 28), with fractions of about 0.056 and 0.087. The four weights come to roughly 0.863, 0.051, 0.082 and 0.005. TextureColour computes the same two positions from the same u and v, and the nested Mix calls multiply out to the same four weights on the same four texels. The expected colour is the one the check uses today.

For the blend, take a channel where the shaded model has 180 and the photograph 40. Today the expectation is (180 + 40) / 2, which is 110. Mix at 0.5 gives 0.5 * 180 + 0.5 * 40, which is also 110. For fractional model values the two forms can differ only by floating-point rounding, which is far below the tolerance of 3.0 that this check allows.

There is one limit to keep in mind. TextureColour reads the neighbours at i + 1 and j + 1 without wrapping or clamping, exactly as the inline code does. That is fine for the centroid, which lies well inside a 64 x 32 map, but a sample within half a texel of the border would read outside it. I prefer to say in the comment that the point must be inside the map, rather than add a border rule that no check exercises and that would have to match the renderer's wrap mode.

I leave some things alone on purpose. ExpectPixel keeps its three separate EXPECT_NEAR comparisons if its signature is shortened, so a failure still names the channel. The wireframe branch searches for an exact QColor near a projected point, which is a different kind of check and gains nothing from the new type. The last line of the textured branch keeps its tolerance of 5.0 and its "texture" label, and the projected point is the same.

No new case is needed, since the existing checks already exercise every helper. The background, backdrop and texture expectations go through ColourOf, the blend goes through Mix, and the two textured display modes go through TextureColour. If Mix had its weight the wrong way round, the blend at 0.5 would not notice. The texture check is the one that could, provided the neighbouring texels differ enough, which depends on the map's contents. For that reason the comment on Mix states which colour stands at 0 and which at 1.

@@ -181,10 +181,23 @@
     return dropped.isAccepted();
   }
 
+  // An expected colour: red, green and blue in 0..255, not rounded.
+  using Colour = std::array<double, 3>;
+
+  static Colour ColourOf(const QColor& colour) {
+    return {double(colour.red()), double(colour.green()), double(colour.blue())};
+  }
+  // The colour between a (t = 0) and b (t = 1).
+  static Colour Mix(const Colour& a, const Colour& b, double t) {
+    Colour mixed{};
+    for (std::size_t c = 0; c < mixed.size(); ++c) mixed[c] = (1 - t) * a[c] + t * b[c];
+    return mixed;
+  }
+
   // The shaded colour of the top face at its centre, on the diagonal from
   // corner 5 to corner 6: the mean of the two corners' headlight colours
   // for a view straight down, (0.5 + 0.5 n.z) times the solid colour.
-  std::array<double, 3> TopCentreShaded() {
+  Colour TopCentreShaded() {
     CZELModel* model = doc.GetModel();
     const auto lock = model->Lock();
     double a[3], b[3], c[3], na[3], nb[3], nc[3];
@@ -196,6 +209,21 @@
     };
     const double factor = (lit(nb) + lit(nc)) / 2.0;
     return {kSolid[0] * factor, kSolid[1] * factor, kSolid[2] * factor};
+  }
+
+  // The linearly filtered colour at (u, v) of texture map 0 (64 x 32, rows
+  // from the top), for a point at least half a texel inside the map.
+  Colour TextureColour(double u, double v) {
+    auto& map = Engine().Data().textureMaps[0];
+    const double sx = u * 64.0 - 0.5, sy = (1.0 - v) * 32.0 - 0.5;
+    const int i = static_cast<int>(std::floor(sx)), j = static_cast<int>(std::floor(sy));
+    const auto texel = [&](int x, int y) {
+      const auto* rgb = reinterpret_cast<const std::uint8_t*>(map.Row(y)) + 3 * x;
+      return ColourOf(QColor(rgb[0], rgb[1], rgb[2]));
+    };
+    const Colour upper = Mix(texel(i, j), texel(i + 1, j), sx - i);
+    const Colour lower = Mix(texel(i, j + 1), texel(i + 1, j + 1), sx - i);
+    return Mix(upper, lower, sy - j);
   }
 
   // The frame pixel (x, y from the top) of a world point seen by the view's
@@ -215,8 +243,7 @@
                   static_cast<int>(std::floor((1.0 - y) / 2.0 * height)));
   }
 
-  static void ExpectPixel(const QImage& frame, QPoint at, const std::array<double, 3>& want, double tolerance,
-                          const char* what) {
+  static void ExpectPixel(const QImage& frame, QPoint at, const Colour& want, double tolerance, const char* what) {
     const QColor got = frame.pixelColor(at);
     EXPECT_NEAR(got.red(), want[0], tolerance) << what;
     EXPECT_NEAR(got.green(), want[1], tolerance) << what;
@@ -425,13 +452,9 @@
   // Half the model's colour and half the photograph's.
   const QImage frame = view->GrabFrame();
   EXPECT_FLOAT_EQ(view->GetRenderer().GetAlpha(), 0.5f);
-  const std::array<double, 3> model = TopCentreShaded();
-  const QColor photo = kPhotoColours[0];
-  const std::array<double, 3> blended = {(model[0] + photo.red()) / 2, (model[1] + photo.green()) / 2,
-                                         (model[2] + photo.blue()) / 2};
-  ExpectPixel(frame, QPoint(160, 120), blended, 3.0, "the model over the photograph");
-  ExpectPixel(frame, QPoint(8, 8), {double(photo.red()), double(photo.green()), double(photo.blue())}, 2.0,
-              "the photograph fills the view");
+  const Colour photo = ColourOf(kPhotoColours[0]);
+  ExpectPixel(frame, QPoint(160, 120), Mix(TopCentreShaded(), photo, 0.5), 3.0, "the model over the photograph");
+  ExpectPixel(frame, QPoint(8, 8), photo, 2.0, "the photograph fills the view");
   frame.save(QString::fromStdString((OutputFolder() / "backdrop.png").string()));
 
   // Turning the model turns the photograph's camera; the other view hears.
@@ -597,7 +620,7 @@
 TEST_F(ModelView, EachDisplayModeDrawsTheCubeInItsColours) {
   // Straight down onto the top face (z = 2), the eye above the centre.
   Look(CVGVector3(0, 0, 10), CVGVector3(0, 0, -1), CVGVector3(0, 1, 0));
-  const std::array<double, 3> background = {double(kBackground[0]), double(kBackground[1]), double(kBackground[2])};
+  const Colour background = ColourOf(QColor(kBackground[0], kBackground[1], kBackground[2]));
   struct Mode {
     int id;
     const char* name;
@@ -623,24 +646,9 @@
       ExpectPixel(frame, QPoint(160, 120), TopCentreShaded(), 3.0, "lit face");
     } else {
       // The centroid of triangle (4, 5, 6) carries the mean of its texture
-      // coordinates (2/3, 0), (1, 0), (0, 0.32) on map 0 (64 x 32, rows
-      // from the top).
+      // coordinates (2/3, 0), (1, 0), (0, 0.32).
       const QPoint at = Project(CVGVector3(-1.0 / 3, -1.0 / 3, 2), 320, 240);
-      const double u = 5.0 / 9.0, v = 0.32 / 3.0;
-      auto& map = Engine().Data().textureMaps[0];
-      const double sx = u * 64.0 - 0.5, sy = (1.0 - v) * 32.0 - 0.5;
-      const int i = static_cast<int>(std::floor(sx)), j = static_cast<int>(std::floor(sy));
-      const double fx = sx - i, fy = sy - j;
-      std::array<double, 3> want{};
-      for (int c = 0; c < 3; ++c) {
-        const auto texel = [&](int x, int y) {
-          const auto* row = reinterpret_cast<const std::uint8_t*>(map.Row(y));
-          return static_cast<double>(row[3 * x + c]);
-        };
-        want[static_cast<std::size_t>(c)] = (1 - fy) * ((1 - fx) * texel(i, j) + fx * texel(i + 1, j)) +
-                                            fy * ((1 - fx) * texel(i, j + 1) + fx * texel(i + 1, j + 1));
-      }
-      ExpectPixel(frame, at, want, 5.0, "texture");
+      ExpectPixel(frame, at, TextureColour(5.0 / 9.0, 0.32 / 3.0), 5.0, "texture");
     }
   }
 }
